The HTML page tests count sections and contents entries, but mostly do not check which sentences those belong to. A page that holds one sentence twice and lacks another can pass, as can one that puts a parse tree under the wrong sentence. The stream test uses a single sentence and looks only after the report is gone, and the failed-write test tries one page and one amount of free space. Please make these tests tie page content to the sentences given, and cover several sentences on a stream and failures on empty and longer pages.

The weak point is `expectCompletePage`. It receives a page and an `int`, and it compares that number with how often the opening of a sentence section and the opening of a contents entry occur. It also checks the doctype and that the single `</html>` stands at the very end. So it knows how many sentences the page claims to hold, but it has no idea which ones they are.

Take the three-sentence page and suppose the second section and its contents entry were both written with the number 1 instead of 2. There are still three sections and three entries, so the helper is satisfied. The order checks at the end of `CompleteAfterEverySentence` do not help either. The search for `id="s2"` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison that wants `id="s1"` before `id="s2"` still succeeds.

The figures have a similar gap. That test wants three parse figures on the whole page, because its sentences have one, zero and two parses. A page with two figures under the first sentence and one under the third also has three. The picture of a tree would then stand below a sentence it does not belong to, and the total would not show it.

I therefore let `expectCompletePage` take the sentences themselves as a `std::vector<SentencePicture>`. The two totals stay, now compared with the size of the vector. After them, each sentence is looked up by its `uiNumber`: its `id` must occur exactly once, and its contents link must occur exactly once. For the page with two sections numbered 1, the count of `id="s1"` is 2, so the helper fails at the first sentence and names it through `SCOPED_TRACE`.

To tie content to a sentence, I cut out the stretch from its `id` to the `id` of the next sentence, or to `<nav` for the last one. Within that stretch I look for the sentence's text, for as many parse figures as `aTrees` has elements, and for the source line when `sFile` is set. With the misplaced figure, the first stretch holds 2 figures where 1 is expected, so the check fails even though the page total is 3. The text should appear there, since the picture carries it in order to be shown.

The same cut settles the order. `ASSERT_LT(uiStart, uiEnd)` demands that each section begins before the next one and that the last begins before the contents. If a sentence is missing, its own `uiStart` is `npos`, which is less than nothing, so the trap of the present comparison is closed. The links are walked the same way, starting from the position of `<nav`. If there were no contents at all, that start would be `npos` and no link could lie beyond it. For a page without sentences the loop does not run, so I demand nothing about a contents list there.

This makes the order checks and the source line check at the end of `CompleteAfterEverySentence` redundant, because the helper makes them in a stricter form after each sentence. The source line now has to stand in the section of the second sentence and not just anywhere. The totals line, the three figures and the single zero badge remain in that test, as they describe the page as a whole.

I considered comparing the page with the string that `htmlSentenceSection` returns. That would be short, but it takes the expected text from the same code that is probably behind the page, so a fault in the section itself would agree with itself. Looking for the few markers these tests already rely on is independent of it, and it does not fix the layout any further than now.

The stream test has a different gap. It writes one sentence and reads the pipe only after the report has been destroyed. The report's contract is that the end of the page goes to such a stream once, on closing. A report that wrote the end as part of `add` and nothing on closing would produce the same bytes for a single sentence, so the test could not tell the two apart.

With three sentences and a read after each one, the difference shows. I make the read end non-blocking, so that a read from an empty pipe returns -1 instead of waiting for a writer in the same thread. After every `add`, neither `<nav` nor `</html>` may have arrived. I do not demand that the section has arrived by then, because how the stream is buffered is not something this test should fix. Once the report is gone and the write end is closed, the last read must return 0, and the collected text must be a complete page of three sentences. Reading along the way also means that the whole page no longer has to fit into the pipe's buffer at once.

The failure test tries a single situation: one sentence on the page and a limit 200 bytes above its size. Where the write breaks off depends on both values, and an empty page is a state of its own, because its old end has no entries to restore. I turn the body into a fixture method with the number of earlier sentences and the spare room as parameters, and run it for 3, 1 and 0 sentences with 1, 200 and 1000 bytes. If a page is 6000 bytes long, the limits are 6001, 6200 and 7000. The new sentence alone has 4000 letters, so it cannot fit under any of them.

I keep the smallest room at 1 byte, so the existing comment about a limit a little above the page stays true. Putting the old end back needs no space beyond the earlier size, so the expectation of a byte-for-byte identical page holds in all nine combinations. The limit and the signal handler are still restored before any check runs, which matters more now that the sequence is repeated.

Running from the longest page to the shortest has a useful side effect. All runs open the same path, and opening is documented to replace the page. When the run with one sentence follows those with three, anything left over from the longer page would break the end check or the counts, because `sBefore` now goes through `expectCompletePage` too. I also read the file once more after the refused `add`, since a refusal that still wrote something would otherwise go unnoticed.

The three sentences move into a function of their own, since all three tests now need them. Their parse counts of one, zero and two remain, because the totals in `CompleteAfterEverySentence` rest on them. Otherwise the test needs only `<fcntl.h>` for the non-blocking flag and `<vector>`. Every new expectation follows from the markers already checked here or from what the report's interface promises, so I expect the program to satisfy them as it is.

@@ -4,11 +4,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pictures/html_report.h"
 #include "pictures/picture_outputs.h"
@@ -52,6 +54,16 @@
     return picture;
 }
 
+// The sentences of the page tests. One, zero and two parses make three figures, two sentences
+// parsed at least once and a single "0" badge.
+std::vector<SentencePicture> threeSentences() {
+    std::vector<SentencePicture> aSentences = {sentence(1, "the dog sleeps", 1), sentence(2, "dog the", 0),
+                                               sentence(3, "the man saw the dog with the telescope", 2)};
+    aSentences[1].sFile = "corpus.txt";  // from a FILE command
+    aSentences[1].uiNumberInFile = 2;
+    return aSentences;
+}
+
 class HtmlReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +76,14 @@
         sPath_ = szTemplate;
     }
     void TearDown() override { std::remove(sPath_.c_str()); }
+    // Fails the write of one more sentence on a page of uiBefore sentences, with uiRoom bytes left
+    // above the page, and checks that the page stays as it was.
+    void checkFailedSentence(unsigned uiBefore, std::size_t uiRoom);
     std::string sPath_;
 };
 
-void expectCompletePage(const std::string& sPage, int iSentences) {
+// Checks that the page is whole and holds just these sentences, in this order.
+void expectCompletePage(const std::string& sPage, const std::vector<SentencePicture>& aSentences) {
     EXPECT_EQ(sPage.rfind("<!DOCTYPE html>\n", 0), 0u);
     // Guards the substr below: on a shorter page, size() - 8 would wrap around. The 8 is the
     // length of "</html>" and its newline.
@@ -76,37 +92,56 @@
     // Exactly one end tag shows that each added sentence overwrote the old end of the page instead
     // of following it.
     EXPECT_EQ(count(sPage, "</html>"), 1);
-    EXPECT_EQ(count(sPage, "<section class=\"sentence\""), iSentences);
-    EXPECT_EQ(count(sPage, "<li><a href=\"#s"), iSentences);
+    EXPECT_EQ(count(sPage, "<section class=\"sentence\""), static_cast<int>(aSentences.size()));
+    EXPECT_EQ(count(sPage, "<li><a href=\"#s"), static_cast<int>(aSentences.size()));
+    // Equal counts could still hide one sentence written twice and another one lost, so each is
+    // looked up by its number. Its section runs to the next one, the last section to the contents.
+    const auto idOf = [](const SentencePicture& picture) {
+        return "id=\"s" + std::to_string(picture.uiNumber) + "\"";
+    };
+    const std::size_t uiContents = sPage.find("<nav");
+    std::size_t uiLastLink = uiContents;
+    for (std::size_t i = 0; i < aSentences.size(); ++i) {
+        const SentencePicture& picture = aSentences[i];
+        SCOPED_TRACE("sentence " + std::to_string(picture.uiNumber));
+        EXPECT_EQ(count(sPage, idOf(picture)), 1);
+        const std::size_t uiStart = sPage.find(idOf(picture));
+        const std::size_t uiEnd = i + 1 < aSentences.size() ? sPage.find(idOf(aSentences[i + 1])) : uiContents;
+        // Also fails for a missing section, as npos is not less than any position.
+        ASSERT_LT(uiStart, uiEnd);
+        const std::string sSection = sPage.substr(uiStart, uiEnd - uiStart);
+        EXPECT_NE(sSection.find(picture.sText), std::string::npos);
+        EXPECT_EQ(count(sSection, "<figure class=\"parse\""), static_cast<int>(picture.aTrees.size()));
+        if (!picture.sFile.empty()) {
+            const std::string sSource = picture.sFile + ", sentence " + std::to_string(picture.uiNumberInFile);
+            EXPECT_NE(sSection.find("<p class=\"source\">" + sSource + "</p>"), std::string::npos);
+        }
+        const std::string sLink = "<li><a href=\"#s" + std::to_string(picture.uiNumber) + "\"";
+        EXPECT_EQ(count(sPage, sLink), 1);
+        const std::size_t uiLink = sPage.find(sLink);
+        EXPECT_GT(uiLink, uiLastLink);
+        uiLastLink = uiLink;
+    }
 }
 
 TEST_F(HtmlReportTest, CompleteAfterEverySentence) {
     HtmlReport report;
     std::string sError;
     ASSERT_TRUE(report.open(sPath_, sError)) << sError;
-    expectCompletePage(readFile(sPath_), 0);
-    // One, zero and two parses make the totals checked below: three figures, two sentences parsed
-    // at least once and a single "0" badge.
-    SentencePicture aSentences[] = {sentence(1, "the dog sleeps", 1), sentence(2, "dog the", 0),
-                                    sentence(3, "the man saw the dog with the telescope", 2)};
-    aSentences[1].sFile = "corpus.txt";  // from a FILE command
-    aSentences[1].uiNumberInFile = 2;
-    int iAdded = 0;
-    for (const SentencePicture& picture : aSentences) {
+    expectCompletePage(readFile(sPath_), {});
+    std::vector<SentencePicture> aAdded;
+    for (const SentencePicture& picture : threeSentences()) {
         ASSERT_TRUE(report.add(picture, sError)) << sError;
+        aAdded.push_back(picture);
         const std::string sPage = readFile(sPath_);
-        expectCompletePage(sPage, ++iAdded);
+        expectCompletePage(sPage, aAdded);
         // Without a final "s" the text matches both "1 sentence" and "2 sentences".
-        EXPECT_NE(sPage.find(std::to_string(iAdded) + " sentence"), std::string::npos);
+        EXPECT_NE(sPage.find(std::to_string(aAdded.size()) + " sentence"), std::string::npos);
     }
     const std::string sPage = readFile(sPath_);
     EXPECT_NE(sPage.find("3 sentences, 2 parsed at least once"), std::string::npos);
     EXPECT_EQ(count(sPage, "<figure class=\"parse\""), 3);
     EXPECT_EQ(count(sPage, "<span class=\"badge none\">0</span>"), 1);
-    EXPECT_NE(sPage.find("<p class=\"source\">corpus.txt, sentence 2</p>"), std::string::npos);
-    // The sentences come before the contents in the file, in their order.
-    EXPECT_LT(sPage.find("id=\"s3\""), sPage.find("<nav"));
-    EXPECT_LT(sPage.find("id=\"s1\""), sPage.find("id=\"s2\""));
     report.close();
     // Closing adds nothing here, as the page was already complete after the last sentence.
     EXPECT_EQ(readFile(sPath_), sPage);
@@ -115,44 +150,63 @@
 TEST_F(HtmlReportTest, AStreamGetsItsEndWhenClosed) {
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
+    // The same thread writes and reads, so a read from the empty pipe must return and not wait.
+    ASSERT_EQ(fcntl(aiPipe[0], F_SETFL, O_NONBLOCK), 0);
+    std::string sPage;
+    // Moves what the pipe holds into sPage. The result is that of the last read: negative while
+    // the pipe is empty but open for writing, 0 when no write end is left.
+    const auto drain = [&] {
+        char acBuffer[4096];
+        ssize_t n;
+        while ((n = read(aiPipe[0], acBuffer, sizeof acBuffer)) > 0) sPage.append(acBuffer, n);
+        return n;
+    };
+    const std::vector<SentencePicture> aSentences = threeSentences();
     {
-        // The block ends the report's life before the pipe is read, so its destructor has to write
-        // the end of the page. Nothing reads until then, so the page must fit into the pipe's
-        // buffer or the write would block; one short sentence keeps it small.
+        // The block ends the report's life before the last read, so its destructor has to write
+        // the end of the page. The pipe is emptied after each sentence, so only one section or the
+        // end has to fit into its buffer at a time.
         HtmlReport report;
         std::string sError;
         ASSERT_TRUE(report.open("/dev/fd/" + std::to_string(aiPipe[1]), sError)) << sError;
-        ASSERT_TRUE(report.add(sentence(1, "fish swim", 1), sError)) << sError;
-    }
-    // The read loop ends only when no write end is left open, so this one has to be closed first.
+        for (const SentencePicture& picture : aSentences) {
+            ASSERT_TRUE(report.add(picture, sError)) << sError;
+            EXPECT_LT(drain(), 0);
+            // What went into the pipe cannot be written over, so no end may be there yet.
+            EXPECT_EQ(count(sPage, "<nav"), 0);
+            EXPECT_EQ(count(sPage, "</html>"), 0);
+        }
+    }
+    // The pipe reports its end only when no write end is left open, so this one is closed first.
     close(aiPipe[1]);
-    std::string sPage;
-    char acBuffer[4096];
-    for (ssize_t n; (n = read(aiPipe[0], acBuffer, sizeof acBuffer)) > 0;) sPage.append(acBuffer, n);
+    EXPECT_EQ(drain(), 0);
     close(aiPipe[0]);
-    expectCompletePage(sPage, 1);
-}
-
-TEST_F(HtmlReportTest, AFailedSentenceLeavesThePageBefore) {
+    expectCompletePage(sPage, aSentences);
+}
+
+void HtmlReportTest::checkFailedSentence(unsigned uiBefore, std::size_t uiRoom) {
     HtmlReport report;
     std::string sError;
     ASSERT_TRUE(report.open(sPath_, sError)) << sError;
-    ASSERT_TRUE(report.add(sentence(1, "the dog sleeps", 1), sError)) << sError;
+    std::vector<SentencePicture> aBefore = threeSentences();
+    aBefore.resize(uiBefore);
+    for (const SentencePicture& picture : aBefore) ASSERT_TRUE(report.add(picture, sError)) << sError;
     const std::string sBefore = readFile(sPath_);
+    expectCompletePage(sBefore, aBefore);
 
     // A file size limit a little above the page: the next, long sentence
     // cannot be written whole.
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit tight = saved;
-    // 200 bytes leave room for the start of the new section but not for its 4000 letters, so the
-    // write fails after part of it may be in the file.
-    tight.rlim_cur = sBefore.size() + 200;
+    // The room is always too small for the 4000 letters of the new section, so the write fails
+    // after part of it may be in the file.
+    tight.rlim_cur = sBefore.size() + uiRoom;
     // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
     // the write fails with an error that the report can handle.
     auto pfnSaved = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool bAdded = report.add(sentence(2, std::string(4000, 'w'), 1), sError);
+    const bool bAdded = report.add(sentence(uiBefore + 1, std::string(4000, 'w'), 1), sError);
     // Limit and signal are restored before any check, so that a failure message or a later test
     // does not run under the tight limit.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -164,7 +218,20 @@
     // Byte for byte the earlier page: the partial section is gone and the old end is back. The
     // report has closed itself, so the next add is refused.
     EXPECT_EQ(readFile(sPath_), sBefore);
-    EXPECT_FALSE(report.add(sentence(3, "fish swim", 1), sError));
+    EXPECT_FALSE(report.add(sentence(uiBefore + 2, "fish swim", 1), sError));
+    // The refused sentence has not touched the page either.
+    EXPECT_EQ(readFile(sPath_), sBefore);
+}
+
+TEST_F(HtmlReportTest, AFailedSentenceLeavesThePageBefore) {
+    // From the longest page to the empty one, all at the same path: a shorter page also has to
+    // replace the longer one before it without a rest.
+    for (unsigned uiBefore : {3u, 1u, 0u}) {
+        for (std::size_t uiRoom : {1u, 200u, 1000u}) {
+            SCOPED_TRACE(std::to_string(uiBefore) + " sentences before, " + std::to_string(uiRoom) + " bytes of room");
+            checkFailedSentence(uiBefore, uiRoom);
+        }
+    }
 }
 
 TEST(PictureOutputs, OpeningErrorsAreReported) {
